The end-to-end restart test enrols a single node, so it cannot tell whether a restart command stays with the node it names. A coordinator that handed the command to whichever node polls, or that took any node's new boot id as the confirmation, would still pass. Please add coverage with a second enrolled node that keeps polling while node-a is restarted. The second node must be given no command, its own change of boot id must not complete node-a's restart, and node-a must still be confirmed by its own new boot. The existing checks stay as they are.

The fixture builds its coordinator with `setup{{"node-a"}}`, so exactly one node is enrolled. The helper `node` always sends with node-a's token, and `poll` always writes node-a into the body. Every request from the node side therefore comes from the one node that the restart command names.

That leaves a property untested. A restart command carries a `node_id`, and the coordinator has to respect it at two moments: when it answers a poll with the command, and when it reads a new boot id as proof that the restart happened. With one node, "this node's command" and "any command" are the same thing, as are "this node's boot" and "any boot".

Two wrong coordinators make this concrete. The first answers any poll with the oldest queued command. Under the present lines node-a polls with `kBoot` and gets the command, which is the expected answer. The second marks an executing command completed as soon as any poll brings a boot id other than the expected one. Under the present lines the only such poll is node-a's with `kNewBoot`, so the result is again the expected one.

With a second node the same two coordinators give themselves away. After the command is queued, node-b polls with `kOtherBoot`, and the first coordinator answers with a command object where the test wants `{"command":null}`. Once node-a has reported executing, node-b polls with `kOtherNewBoot`, a value starting with `6c` that differs from `kBoot`. The second coordinator then shows node-a's command as completed where the test wants executing.

I could enrol node-b for the existing test as well, but I prefer not to. That test probably reads the status list by position, and a second entry would make its checks depend on the order of the list. Instead the fixture gets a constructor that takes the node ids and defaults to node-a alone. The new test derives `RestartBesideAnotherNode`, which passes node-a and node-b. The existing test keeps the coordinator it has today.

`CoordinatorSetup` already accepts a list of node ids, generates one token for each and exposes them in `node_tokens`, so nothing outside this file has to change. The member `setup` loses its in-class initializer, because the constructor now supplies the ids. The file takes `<vector>` and `<utility>` for the parameter and the move.

The helpers need a way to speak for another node. I give `node` and `poll` a last parameter `node_id` that defaults to `"node-a"`, so the calls that name no node send what they send now. In `poll` the same id goes into the body and selects the token, which keeps the two from drifting apart. `ids` can stay fixed to node-a, since the second node never has a command to claim.

Two request bodies are needed by both tests: the heartbeat and the restart order. Copying them would mean two places to maintain when a field changes, so they become `heartbeat_of` and `restart_request`. The existing test keeps its local names `beat` and `request`, and whatever it does with them later is untouched.

The heartbeat text has to stay the same for node-a. Today its label is `a`, and `heartbeat_of` takes the label from the last letter of the id, so `heartbeat_of("node-a")` yields the same bytes as before, while node-b gets the label `b`. I avoid giving both nodes one label, because it is simpler not to raise the question of whether labels may repeat.

The status lookup in the new fixture goes by `node_id` rather than by index. The order in which the coordinator lists nodes is not what this test is about. If the wanted node is missing, `status_of` records a failure that names it and returns a null value, and reading a member of that value then ends the test, so a missing entry cannot pass silently.

The checks on the second node repeat at four points, so they go into `expect_bystander`. It polls as node-b, requires status 200 with the null command, and requires that node-b's status entry shows the boot id just sent and no command. It then compares the status of node-a's command with the expected word. Checking the boot id matters: it proves that the coordinator has taken in node-b's new boot, so an unchanged command for node-a really means the boot was not attributed to it.

The order of the walk matters too. The first node-b poll comes before node-a has polled for the command, because that is when a careless coordinator could give it away. The poll with `kOtherNewBoot` comes while node-a's command is executing, because only then does a new boot id complete anything. I do not check the status word between the hand-over and the executing report, as the present checks around these lines do not establish what it should be.

After that, node-a heartbeats and polls with `kNewBoot`, gets the null answer, and its command must read completed. Without this last step the test would also accept a coordinator that never completes a command once two nodes are enrolled. The claim in the middle still has to return `kPassword`, which shows that node-b's earlier poll did not use up the command.

I leave out a case where both nodes are being restarted at once. It would be a natural follow-up, but it rests on the coordinator accepting two open commands, which still has to be checked. The comment above the constants describes the single-node walk, so it now says that it speaks of the first test, and the new fixture carries a comment of its own. The new test leaves stopping the coordinator to the fixture.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/background_process.hpp"
 #include "support/coordinator_setup.hpp"
@@ -23,7 +25,7 @@
 using namespace std::chrono_literals;
 using support::HttpAnswer;
 
-// One test walks a single restart command from queued over executing to completed, playing the
+// The first test walks one restart command from queued over executing to completed, playing the
 // operator with the producer token and node-a with its node token. The coordinator issues a claim
 // id in its answer to a poll, and the node repeats it in claim, arm and complete together with the
 // command id and its boot id. Each step relies on the one before, so the calls cannot be
@@ -50,6 +52,10 @@
 
 class RestartEndToEnd : public ::testing::Test {
  protected:
+  // Enrols node-a alone; a fixture that needs more nodes derives from this one and names them.
+  explicit RestartEndToEnd(std::vector<std::string> node_ids = {"node-a"})
+      : setup(std::move(node_ids)) {}
+
   void SetUp() override {
     const std::filesystem::path key = setup.directory().file("vault.key");
     support::write_private_file(key, std::string(32, '\x5a'));
@@ -66,15 +72,35 @@
     EXPECT_EQ(process->wait_exit(30s), 0) << process->stderr_text();
   }
 
-  HttpAnswer node(std::string_view path, const std::string& body) {
-    return setup.send("POST", path, setup.node_tokens.at("node-a"), body);
+  // Sends as node-a unless the call names another node.
+  HttpAnswer node(std::string_view path, const std::string& body,
+                  const std::string& node_id = "node-a") {
+    return setup.send("POST", path, setup.node_tokens.at(node_id), body);
+  }
+
+  // The label is the last letter of the id, so each node has its own.
+  std::string heartbeat_of(const std::string& node_id) {
+    return R"({"node_id":")" + node_id + R"(","label":")" + node_id.back() +
+           R"(","capabilities":["sha256"],"version":"1","slots":2,)"
+           R"("active_jobs":[],"sync_cursor":0})";
   }
 
   // The preflight is inserted without quotes because it is a JSON object already. The boot id is a
   // parameter since the last poll reports a new one.
-  HttpAnswer poll(const std::string& boot) {
-    return node("/v1/nodes/control/poll", R"({"node_id":"node-a","boot_id":")" + boot +
-                                              R"(","preflight":)" + kPreflight + "}");
+  HttpAnswer poll(const std::string& boot, const std::string& node_id = "node-a") {
+    return node("/v1/nodes/control/poll",
+                R"({"node_id":")" + node_id + R"(","boot_id":")" + boot + R"(","preflight":)" +
+                    kPreflight + "}",
+                node_id);
+  }
+
+  // The operator's order to restart node-a while it runs under kBoot.
+  std::string restart_request() {
+    return R"({"command_id":")" + std::string(kCommand) +
+           R"(","node_id":"node-a","expected_boot_id":")" + kBoot +
+           R"(","action":"restart","prepare_boot_startup":false,)"
+           R"("confirm_node_id":"node-a","sudo_password":")" +
+           kPassword + "\"}";
   }
 
   // Returns the fields without braces so that callers can append their own. The boot id is fixed
@@ -104,14 +130,12 @@
     }
   }
 
-  support::CoordinatorSetup setup{{"node-a"}};
+  support::CoordinatorSetup setup;
   std::unique_ptr<support::BackgroundProcess> process;
 };
 
 TEST_F(RestartEndToEnd, RestartsANodeAndConfirmsItByItsNewBoot) {
-  const std::string beat =
-      R"({"node_id":"node-a","label":"a","capabilities":["sha256"],"version":"1","slots":2,)"
-      R"("active_jobs":[],"sync_cursor":0})";
+  const std::string beat = heartbeat_of("node-a");
   ASSERT_EQ(node("/v1/nodes/heartbeat", beat).status, 200);
   const HttpAnswer first_poll = poll(kBoot);
   ASSERT_EQ(first_poll.status, 200) << first_poll.body;
@@ -128,11 +152,7 @@
   EXPECT_EQ(entry.at("boot_id"), kBoot.c_str());
   EXPECT_TRUE(entry.at("command").is_null());
 
-  const std::string request = R"({"command_id":")" + std::string(kCommand) +
-                              R"(","node_id":"node-a","expected_boot_id":")" + kBoot +
-                              R"(","action":"restart","prepare_boot_startup":false,)"
-                              R"("confirm_node_id":"node-a","sudo_password":")" +
-                              kPassword + "\"}";
+  const std::string request = restart_request();
   const HttpAnswer queued =
       setup.send("POST", "/v1/node-control/restart", setup.producer_token, request);
   ASSERT_EQ(queued.status, 202) << queued.body;
@@ -216,4 +236,74 @@
   expect_no_password_on_disk();
 }
 
+// The boot ids of node-b, which polls beside node-a and comes back under a new one of its own.
+const std::string kOtherBoot = "5d" + std::string(62, '2');
+const std::string kOtherNewBoot = "6c" + std::string(62, '3');
+
+// The same walk with a second node enrolled, to show that a command belongs to the node it names.
+class RestartBesideAnotherNode : public RestartEndToEnd {
+ protected:
+  RestartBesideAnotherNode() : RestartEndToEnd({"node-a", "node-b"}) {}
+
+  // Found by id, so the order in which the status lists the nodes does not matter.
+  boost::json::value status_of(const std::string& node_id) {
+    const boost::json::value shown = control_status();
+    for (const boost::json::value& entry : shown.at("nodes").as_array()) {
+      if (entry.at("node_id") == node_id.c_str()) return entry;
+    }
+    ADD_FAILURE() << "no status entry for " << node_id;
+    return nullptr;
+  }
+
+  // node-b polls under `boot` and is given nothing, while node-a's command stands at `status`.
+  void expect_bystander(const std::string& boot, const char* status) {
+    const HttpAnswer answer = poll(boot, "node-b");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"command":null})");
+    const boost::json::value other = status_of("node-b");
+    EXPECT_EQ(other.at("boot_id"), boot.c_str());
+    EXPECT_TRUE(other.at("command").is_null());
+    EXPECT_EQ(status_of("node-a").at("command").at("status"), status);
+  }
+};
+
+TEST_F(RestartBesideAnotherNode, KeepsTheCommandAndItsConfirmationToTheNamedNode) {
+  ASSERT_EQ(node("/v1/nodes/heartbeat", heartbeat_of("node-a")).status, 200);
+  ASSERT_EQ(poll(kBoot).status, 200);
+  ASSERT_EQ(node("/v1/nodes/heartbeat", heartbeat_of("node-b"), "node-b").status, 200);
+  const HttpAnswer queued =
+      setup.send("POST", "/v1/node-control/restart", setup.producer_token, restart_request());
+  ASSERT_EQ(queued.status, 202) << queued.body;
+  // node-b asks first, while the command still waits for node-a.
+  expect_bystander(kOtherBoot, "queued");
+
+  const HttpAnswer handed = poll(kBoot);
+  ASSERT_EQ(handed.status, 200);
+  const boost::json::value command = boost::json::parse(handed.body).at("command");
+  ASSERT_TRUE(command.is_object()) << handed.body;
+  EXPECT_EQ(command.at("command_id"), kCommand);
+  const std::string claim_id(command.at("claim_id").as_string());
+  const HttpAnswer grant = node("/v1/nodes/control/claim", "{" + ids(claim_id) + "}");
+  ASSERT_EQ(grant.status, 200) << grant.body;
+  EXPECT_EQ(boost::json::parse(grant.body).at("sudo_password"), kPassword);
+  ASSERT_EQ(node("/v1/nodes/control/arm",
+                 "{" + ids(claim_id) + R"(,"preflight":)" + kPreflight + "}")
+                .status,
+            200);
+  ASSERT_EQ(node("/v1/nodes/control/complete",
+                 "{" + ids(claim_id) + R"(,"state":"executing","error_code":null})")
+                .status,
+            200);
+  expect_bystander(kOtherBoot, "executing");
+
+  // A new boot id confirms a restart only when it comes from the node that was restarted.
+  ASSERT_EQ(node("/v1/nodes/heartbeat", heartbeat_of("node-b"), "node-b").status, 200);
+  expect_bystander(kOtherNewBoot, "executing");
+  ASSERT_EQ(node("/v1/nodes/heartbeat", heartbeat_of("node-a")).status, 200);
+  const HttpAnswer after = poll(kNewBoot);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, R"({"command":null})");
+  expect_bystander(kOtherNewBoot, "completed");
+}
+
 }  // namespace
